The filter list fuzzer imports each input as one list at a time, although the importer takes several lists and numbers their rules together. Importing a filter list and a hosts file in one go is never exercised. The documented id order is also unchecked: ids grouped by tag, exceptions last, list and line order inside a group. Sections with tag ranges depend on that order, so a slip there would give rules the wrong verdict unnoticed. Fuzz both formats together as well as separately, and abort when rule ids or skipped lines break the documented order or name an unknown source.

Today importAndLoad creates a ListImporter, calls addList once with the fixed source "fuzz.txt", and finishes. LLVMFuzzerTestOneInput does this for the adblock format and then, with a fresh importer, for the hosts format. No input therefore reaches finish() with rules from two lists pending. The importer is built for exactly that case: lists are added one after another, and finish() numbers everything that compiled.

The second gap is the order of the ids. The file comment promises that ids run from 1 without gaps and that each has its map entry, but it says nothing about which rule gets which id. The importer's header does: ids are grouped by tag with exceptions last, and they follow list and line order inside a group. This matters because a section with more than 65,535 rules describes its ids by tag ranges instead of one record per id. If a tag came back in a second group, the ids would still be consecutive and the section would probably still load, so the fuzzer would stay silent.

A small input shows this. Take three lines: "||ads.example.test^", "0.0.0.0 b.test" and "@@||ok.example.test^". Under the present lines the adblock import probably gives two rules and the hosts import one, each numbered from 1 in its own importer. With both lists in one importer, the expected order is the blocking rule from line 1 of fuzz.txt, then the hosts rule from line 2 of the second list, then the exception from line 3 of fuzz.txt, assuming both blocking rules carry the plain block tag. If the importer numbered purely by list and line, the tags would read 1, 2, 1. The new check aborts on that with "a tag in two id groups".

One list is enough to show the exception rule. With "@@||ok.example.test^" on line 1 and "||ads.example.test^" on line 2, the blocking rule must get id 1 although it comes later in the text. Numbering by line would put tag 1 after tag 2 without repeating any tag, so a search for split groups alone would miss it. That is why I compare verdictKind across each group boundary too: a group that follows another must be an exception group, or the group before it must be a blocking one.

Inside a group I compare places, meaning the list's index among those added and then the line. The comparison has to allow equal places, because a hosts line that names several hosts gives one rule per host and all of them share the line. Skipped lines are documented to be in list and line order as well, so they get the same comparison. Looking up the index also catches a source that no added list has, and a line of 0 aborts because lines count from 1.

The two sources need different names, otherwise the place of an entry is ambiguous. I name the hosts list "etc\hosts" and add it second. It sorts before "fuzz.txt", so an importer that ordered by name instead of by order of addition would be caught. Its backslash also has to be escaped in the rule map, which "fuzz.txt" never requires, and the existing read-back check then covers that.

I considered replacing the two separate imports with the combined one, which would be cheaper. I keep them, because a failure in one format is easier to read alone, and inputs that already exercise a single format keep doing so. The price is that each input is read four times instead of twice. I also considered requiring the combined rule count to equal the sum of the separate counts. That is not safe: the importer may skip lines for capacity, and two lists together can reach that limit sooner than either does alone.

The order check has to run after the size comparison between records and map, since it indexes both with the same i. Placed after the summary check it does, and it still comes before the section is built, so a wrong order is reported as such rather than as some later failure.

@@ -1,12 +1,17 @@
 // The filter-list and hosts importers on arbitrary bytes: every line is
 // compiled or skipped with a one-line reason, ids run from 1 without gaps
-// and each has its map entry, and the section built from what compiled
-// loads in the module's own reader with nothing left held.
+// and each has its map entry, grouped by tag in list and line order, and
+// the section built from what compiled loads in the module's own reader
+// with nothing left held. Each input goes in as a filter list, as a hosts
+// file, and as both in one import.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/verdict.h"
 #include "fuzz/fuzz_host.h"
@@ -25,9 +30,54 @@
   }
 }
 
-void importAndLoad(urldb::rules::ListFormat format, std::string_view text) {
+struct FuzzList {
+  urldb::rules::ListFormat format;
+  const char* source;
+};
+
+// Not in the order of their names; the backslash needs the rule map's escape.
+constexpr FuzzList kLists[] = {{urldb::rules::ListFormat::adblock, "fuzz.txt"},
+                               {urldb::rules::ListFormat::hosts, "etc\\hosts"}};
+
+// A source line as (index of its list among those added, line number).
+using SourcePlace = std::pair<size_t, uint32_t>;
+
+SourcePlace placeOf(std::span<const FuzzList> added, const std::string& source, uint32_t line) {
+  size_t list = 0;
+  while (list < added.size() && source != added[list].source) ++list;
+  require(list < added.size() && line != 0, "a place in no added list");
+  return {list, line};
+}
+
+// Tag ranges rest on this order: one run of ids per tag, exceptions last.
+void requireOrder(const urldb::rules::ImportedLists& lists, std::span<const FuzzList> added) {
+  std::array<bool, 256> seen{};
+  SourcePlace last{};
+  for (size_t i = 0; i < lists.records.size(); ++i) {
+    const uint8_t tag = lists.records[i].tag;
+    const SourcePlace place = placeOf(added, lists.map[i].source, lists.map[i].line);
+    if (i > 0 && lists.records[i - 1].tag == tag) {
+      require(last <= place, "ids of one tag not in list and line order");
+    } else {
+      require(!seen[tag], "a tag in two id groups");
+      require(i == 0 || urldb::client::verdictKind(tag) == URLDB_TAG_ALLOW ||
+                  urldb::client::verdictKind(lists.records[i - 1].tag) == URLDB_TAG_BLOCK,
+              "a blocking rule after an exception");
+      seen[tag] = true;
+    }
+    last = place;
+  }
+  last = {};
+  for (const urldb::rules::SkippedLine& s : lists.skipped) {
+    const SourcePlace place = placeOf(added, s.source, s.line);
+    require(last <= place, "skipped lines not in list and line order");
+    last = place;
+  }
+}
+
+void importAndLoad(std::span<const FuzzList> added, std::string_view text) {
   urldb::rules::ListImporter importer;
-  importer.addList(format, "fuzz.txt", text);
+  for (const FuzzList& list : added) importer.addList(list.format, list.source, text);
   urldb::rules::ImportedLists lists = importer.finish();
   require(lists.records.size() == lists.map.size(), "a rule without its map entry");
   for (size_t i = 0; i < lists.records.size(); ++i) {
@@ -37,6 +87,7 @@
   for (const urldb::rules::SkippedLine& s : lists.skipped)
     require(s.reason.detail.find('\n') == std::string::npos && !s.reason.detail.empty(), "a reason not one line");
   require(lists.summary().find('\n') == std::string::npos, "a summary not one line");
+  requireOrder(lists, added);
 
   // The map reads back as written.
   std::string error;
@@ -63,7 +114,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  importAndLoad(urldb::rules::ListFormat::adblock, text);
-  importAndLoad(urldb::rules::ListFormat::hosts, text);
+  const std::span<const FuzzList> both(kLists);
+  importAndLoad(both.first(1), text);
+  importAndLoad(both.last(1), text);
+  importAndLoad(both, text);
   return 0;
 }
